Dropping several files on a patcher and choosing an action that builds a box from a file, such as buffer~, sfplay~, an abstraction, a subpatcher, an image or a message box, creates a box for the first file only. The other files are ignored without any sign, so the user has to drag them again one at a time. Each dropped file or folder should get its own box from the chosen action, and each box should stay its own undo step. A drop of a single file must behave as it does today, and playlist actions should keep putting all files in one box.

The handlers that build a box from a dropped file all read item 0 and stop there. `objectBoxHandler`, `dragFileMessage`, `dragAbstraction`, `dragSubpatcher`, `dragSfplay`, `dragBuffer` and `dragUlk` test `jdrag_getobject(drag, 0)` and take their name from item 0, and `templateHandler` calls `fromTemplate` without an index. Their signature does have a `long` in the item index position, but these handlers leave it unnamed. Only the two small ulk wrappers give it a name, and the function they pass it to ignores it.

Take a drop of `a.wav`, `b.wav` and `c.wav` with the buffer~ action, all three stereo. Today `dragBuffer` reads the header of `a.wav`, builds the argument text `"a.wav" "a.wav" -1 2` and makes one buffer~ box. The other two files are never looked at, and since a box did appear, nothing tells the user that part of the drop was lost. The playlist handler next to it does not have this problem, because it collects the arguments of all items into a single box.

The unused index suggests the shape of the solution. Each handler keeps its job of making one box, but for the item it is told about, and one piece of code runs it over the drag. I write that as a function template, `perItem`, whose template argument is the handler. It has the handler signature itself, so it can be registered under the same selector. The chosen action is probably sent once per drop and not once per item, because the playlist handler already gathers all items in one call. The loop therefore belongs here.

I could instead put a loop inside each handler. That would repeat the same count, the same stop condition and the same choice of return value six times, and the two table handlers would need it as well. With a wrapper, the registration line also shows which actions work per item. `dragAudioSound` and the other playlist registrations stay unwrapped, and wrapping them would be wrong, since each pass would again collect every file.

I give the template parameter an explicit function pointer type, `DropHandler`, and not `auto`. `objectBoxHandler<I>` and `templateHandler<I>` are themselves template specialisations with a dependent `I`, and a declared type makes it plain which function is meant. It also means that a handler with a different signature fails to compile when it is wrapped, which is safer than finding out through `asMethod` at run time.

Creating the boxes needs some care. `jdrag_createobject` takes an index, but `jdrag_createnewobj` and `jdrag_createmessage` do not. Calling either of those three times would probably stack three boxes on the same spot. The index of `jdrag_createobject` is probably what spaces the boxes apart, and that is worth checking by eye with three files.

So later items go through a new helper, `textBox`, which builds a small dictionary with `zovclass` and `text` and passes the index on. This is the route `dragAbstraction` already takes for its box, with the quoted name stored through `dictionary_appendstring`, so that handler becomes a call to the helper. Item 0 stays on `jdrag_createnewobj` and `jdrag_createmessage`. That leaves two paths in `objectBox`, but a single file then goes through exactly the calls it uses now, and I prefer that to a shorter function that might change the common case.

For the message box the two paths need different forms of the name. The first item is passed as one symbol atom, so the plain name is right there. A later item is written as text, so it needs the quoted name, which is documented to read back as one symbol. With `open` and `my drum.wav` as the second file, the text is `open "my drum.wav"`, and the box should hold `open` with one argument, the same as when that file is dropped alone.

The loop brings in one danger that a single call does not have. Making a box can run code in what was dropped, for instance an abstraction that closes its surrounding window as it loads, so the patcher or the view may be gone before the next item. From the second item on, `perItem` asks `live_object_contains` about both. If the patcher is gone it answers null, because the box it remembered probably went with it. If only the view is gone it stops and answers the last box made. A null view is let through, since the handlers get no view check today either.

The return value has to be one box. I answer the last one made, which for one item is the value returned now. An item that yields no box does not wipe out the earlier answer, so a drop whose last file fails still reports that something was created. An item without an object behind it is skipped by the handler's own `jdrag_getobject` test, now with the right index, and the items after it still get their turn.

After the change the three-file example gives three buffer~ boxes. The first is made exactly as before. The second comes from the text `buffer~ "b.wav" "b.wav" -1 2` and the third from the same text with `c.wav`. Each file's header is read separately, so a mono `b.wav` gets `-1 1` although its neighbours are stereo. In `dragSfplay` the `open` message likewise goes to the object in each new box with that box's own file, and `dragSubpatcher` pastes each file into the box just made for it.

Undo follows from the functions used. The creation calls are documented as one undoable edit each, so three files take three undo steps. That lets a user drop a handful of files and take back only the last. A class text that fixes a name in it will repeat that name in each box, as dropping the files one after another already does.

The comment above the template table says that `%s` stands for the first item's name. It becomes false, so I correct it. It also remains to be checked how the role match treats a drag with mixed file types. If one matching item is enough, a text file dropped along with sounds would get a buffer~ box too, much as the playlist already takes every item whatever its type.

Tests should pin the single-item drop first: one box, with the same text as now for buffer~, sfplay~, a message box and an abstraction. Then a drop of three files should give three boxes naming the three files in order for an object box, a template box and a message box, and the playlist~ action should still give one box. A name with a space as the second item should stay one atom. The last case worth having is an item that frees the patcher during creation, where the loop must end without touching the next item.

@@ -456,10 +456,55 @@
     return made;
 }
 
-/* An object box: the class text, one space, the quoted item. */
-t_object *objectBox(t_object *drag, t_object *view, const char *classText)
-{
-    return jdrag_createnewobj(drag, view, classText, quotedItem(drag, 0).c_str());
+/* A box of the class with the text in it, made for item index of the drag. */
+t_object *textBox(t_object *drag, t_object *view, const char *className, const std::string &text, long index)
+{
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, gensym("zovclass"), gensym(className));
+    // The text is added to the dictionary directly instead of through a template string, so a name
+    // in it is not parsed as template syntax.
+    dictionary_appendstring(d, gensym("text"), text.c_str());
+    t_object *made = jdrag_createobject(drag, view, d, index);
+    object_free(d);
+    return made;
+}
+
+/* An object box: the class text, one space, the argument (its names already quoted). */
+t_object *objectBox(t_object *drag, t_object *view, const char *classText, const std::string &argument, long index)
+{
+    // jdrag_createnewobj takes no index and would put every box at the same place, so it serves the
+    // first item only; the later ones are made from a dictionary, where the index can be given.
+    if (index == 0)
+        return jdrag_createnewobj(drag, view, classText, argument.c_str());
+    return textBox(drag, view, "newobj", std::string(classText) + " " + argument, index);
+}
+
+using DropHandler = t_object *(*)(t_object *, t_object *, long, t_object *, t_symbol *);
+
+/* Runs a handler that makes one box once for each item of the drag, so that a drop of several
+   files makes a box for each. Handlers that take all the items themselves, as the playlists do,
+   are registered without it. Answers the last box made, or null. */
+template <DropHandler Handler>
+t_object *perItem(t_object *x, t_object *drag, long, t_object *view, t_symbol *arg)
+{
+    t_object *last = nullptr;
+    const long n = jdrag_itemcount(drag);
+    for (long i = 0; i < n; ++i) {
+        // Making a box can run code of the dropped file, which may close the patcher or its view.
+        // The next item must not be sent to either of them then.
+        if (i > 0) {
+            // The boxes made so far went with the patcher, so none of them can be answered.
+            if (!live_object_contains(x))
+                return nullptr;
+            if (view && !live_object_contains(view))
+                break;
+        }
+        // An item that gives no box leaves the earlier answer in place, and the next one still gets
+        // its turn.
+        if (t_object *made = Handler(x, drag, i, view, arg))
+            last = made;
+    }
+    return last;
 }
 
 struct ObjectBoxHandler {
@@ -483,8 +528,8 @@
     {"drag_zovforuvra_azvd", "azvd~"},
 };
 
-// One row per action that needs a box with several attributes set; %s stands for the first item's
-// plain name. A new row is registered without further code, but it is offered only if dropSpecs
+// One row per action that needs a box with several attributes set; %s stands for the plain name of
+// the item the box is for. A new row is registered without further code, but it is offered only if dropSpecs
 // names its selector.
 struct TemplateHandler {
     const char *selector;
@@ -503,63 +548,62 @@
 
 /* The selector of the call names the row; one function per table serves every row. */
 template <std::size_t I>
-t_object *objectBoxHandler(t_object *, t_object *drag, long, t_object *view, t_symbol *)
-{
-    return jdrag_getobject(drag, 0) ? objectBox(drag, view, kObjectBoxes[I].classText) : nullptr;
+t_object *objectBoxHandler(t_object *, t_object *drag, long i, t_object *view, t_symbol *)
+{
+    if (!jdrag_getobject(drag, i))
+        return nullptr;
+    return objectBox(drag, view, kObjectBoxes[I].classText, quotedItem(drag, i), i);
 }
 
 template <std::size_t I>
-t_object *templateHandler(t_object *, t_object *drag, long, t_object *view, t_symbol *)
-{
-    // The result is null when no template could be built or no box was made, and the caller gets
-    // it unchanged.
-    return fromTemplate(drag, view, kTemplates[I].format);
-}
-
+t_object *templateHandler(t_object *, t_object *drag, long i, t_object *view, t_symbol *)
+{
+    // The result is null when no template could be built or no box was made; perItem then goes on
+    // to the next item.
+    return fromTemplate(drag, view, kTemplates[I].format, i);
+}
+
+// Every row of both tables makes one box from one item, so all of them are registered per item.
 template <std::size_t... I>
 void addObjectBoxHandlers(t_class *c, std::index_sequence<I...>)
 {
-    (class_addmethod(c, asMethod(&objectBoxHandler<I>), kObjectBoxes[I].selector, ATOM_NOTCALLABLE, 0), ...);
+    (class_addmethod(c, asMethod(&perItem<&objectBoxHandler<I>>), kObjectBoxes[I].selector, ATOM_NOTCALLABLE, 0), ...);
 }
 
 template <std::size_t... I>
 void addTemplateHandlers(t_class *c, std::index_sequence<I...>)
 {
-    (class_addmethod(c, asMethod(&templateHandler<I>), kTemplates[I].selector, ATOM_NOTCALLABLE, 0), ...);
-}
-
-t_object *dragFileMessage(t_object *, t_object *drag, long, t_object *view, t_symbol *arg)
-{
-    if (!arg || !jdrag_getobject(drag, 0))
-        return nullptr;
+    (class_addmethod(c, asMethod(&perItem<&templateHandler<I>>), kTemplates[I].selector, ATOM_NOTCALLABLE, 0), ...);
+}
+
+t_object *dragFileMessage(t_object *, t_object *drag, long i, t_object *view, t_symbol *arg)
+{
+    if (!arg || !jdrag_getobject(drag, i))
+        return nullptr;
+    // jdrag_createmessage takes no index, so the message of a later item is written as text, where
+    // the name has to be quoted to stay one atom.
+    if (i > 0)
+        return textBox(drag, view, "message", std::string(arg->s_name) + " " + quotedItem(drag, i), i);
     // The name is one symbol atom, so it stays whole even with spaces in it, and the plain form is
     // right here.
-    t_atom item = zov::symbolAtom(gensym(plainItem(drag, 0).c_str()));
+    t_atom item = zov::symbolAtom(gensym(plainItem(drag, i).c_str()));
     return jdrag_createmessage(drag, view, &arg, 1, &item);
 }
 
-t_object *dragAbstraction(t_object *, t_object *drag, long, t_object *view, t_symbol *)
-{
-    if (!jdrag_getobject(drag, 0))
-        return nullptr;
-    t_dictionary *d = dictionary_sprintf("@zovclass newobj");
-    // The text is added to the finished dictionary instead of the template string, so the name is
-    // not parsed as template syntax.
-    dictionary_appendstring(d, gensym("text"), quotedItem(drag, 0).c_str());
-    t_object *made = jdrag_createobject(drag, view, d, 0);
-    object_free(d);
-    return made;
-}
-
-t_object *dragSubpatcher(t_object *x, t_object *drag, long, t_object *view, t_symbol *)
-{
-    if (!jdrag_getobject(drag, 0))
-        return nullptr;
-    t_object *made = objectBox(drag, view, "p");
+t_object *dragAbstraction(t_object *, t_object *drag, long i, t_object *view, t_symbol *)
+{
+    return jdrag_getobject(drag, i) ? textBox(drag, view, "newobj", quotedItem(drag, i), i) : nullptr;
+}
+
+t_object *dragSubpatcher(t_object *x, t_object *drag, long i, t_object *view, t_symbol *)
+{
+    if (!jdrag_getobject(drag, i))
+        return nullptr;
+    t_object *made = objectBox(drag, view, "p", quotedItem(drag, i), i);
     // The file's contents can be pasted only once the "p" box exists. The box is returned whatever
     // the paste does, so a failed paste leaves an empty subpatcher named after the file.
     if (made)
-        jpatchercontroller_pastefileintoobject(jpatcher_get_controller(x), made, plainItem(drag, 0).c_str());
+        jpatchercontroller_pastefileintoobject(jpatcher_get_controller(x), made, plainItem(drag, i).c_str());
     return made;
 }
 
@@ -871,31 +915,31 @@
     return dragPlaylist(drag, view, "playlist");
 }
 
-t_object *dragSfplay(t_object *, t_object *drag, long, t_object *view, t_symbol *)
-{
-    if (!jdrag_getobject(drag, 0))
-        return nullptr;
-    t_object *made = jdrag_createnewobj(drag, view, "sfplay~", ("2 @audiofile " + quotedItem(drag, 0)).c_str());
+t_object *dragSfplay(t_object *, t_object *drag, long i, t_object *view, t_symbol *)
+{
+    if (!jdrag_getobject(drag, i))
+        return nullptr;
+    t_object *made = objectBox(drag, view, "sfplay~", "2 @audiofile " + quotedItem(drag, i), i);
     // The made result is the box; the message has to go to the object inside it, which may be null
     // if the object could not be created.
     t_object *o = made ? jbox_get_object(made) : nullptr;
     // "open" takes the name as a single symbol, so the plain form is used here although the box
     // text holds the quoted one.
     if (o && zov::toolkit::understands(o, gensym("open")))
-        object_method(o, gensym("open"), gensym(plainItem(drag, 0).c_str()));
+        object_method(o, gensym("open"), gensym(plainItem(drag, i).c_str()));
     return made;
 }
 
-t_object *dragBuffer(t_object *, t_object *drag, long, t_object *view, t_symbol *)
-{
-    if (!jdrag_getobject(drag, 0))
-        return nullptr;
-    const std::string q = quotedItem(drag, 0);
+t_object *dragBuffer(t_object *, t_object *drag, long i, t_object *view, t_symbol *)
+{
+    if (!jdrag_getobject(drag, i))
+        return nullptr;
+    const std::string q = quotedItem(drag, i);
     std::string channels;
     // Starts zeroed, so the two pointers freed below have a defined value even when the header
     // cannot be read.
     t_soundfileinfo info{};
-    if (sndfile_info(plainItem(drag, 0).c_str(), 0, 0, &info) == 0 && info.channels > 0)
+    if (sndfile_info(plainItem(drag, i).c_str(), 0, 0, &info) == 0 && info.channels > 0)
         channels = std::to_string(info.channels);
     sysmem_freeptr(info.inst);
     sysmem_freeptr(info.mark);
@@ -903,16 +947,17 @@
     // gives "drum.wav drum.wav -1 2"; if the channel count is unknown, the last argument is simply
     // left out.
     const std::string args = q + " " + q + " -1 " + channels;
-    return jdrag_createnewobj(drag, view, "buffer~", args.c_str());
-}
-
-t_object *dragUlk(t_object *x, t_object *drag, long, t_object *view, t_symbol *, const char *inBox)
-{
-    if (!jdrag_getobject(drag, 0))
+    return objectBox(drag, view, "buffer~", args, i);
+}
+
+t_object *dragUlk(t_object *x, t_object *drag, long i, t_object *view, t_symbol *, const char *inBox)
+{
+    if (!jdrag_getobject(drag, i))
         return nullptr;
     // In an ordinary patcher the caller's class text is used. In any other namespace the same file
     // is loaded by "ulk", so both roles share that text.
-    return objectBox(drag, view, classNamespace(x) == gensym("box") ? inBox : "ulk @ulk");
+    const char *classText = classNamespace(x) == gensym("box") ? inBox : "ulk @ulk";
+    return objectBox(drag, view, classText, quotedItem(drag, i), i);
 }
 t_object *dragUlkDsp(t_object *x, t_object *drag, long i, t_object *view, t_symbol *a)
 {
@@ -1032,9 +1077,10 @@
     addTemplateHandlers(c, std::make_index_sequence<std::size(kTemplates)>());
     // From here on a selector must be spelled as in dropSpecs. A mismatch gives no error: dragAdd
     // finds the action not understood and leaves it out.
-    class_addmethod(c, asMethod(&dragFileMessage), "drag_file_message", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&dragAbstraction), "drag_patcher_abstraction", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&dragSubpatcher), "drag_patcher_subpatcher", ATOM_NOTCALLABLE, 0);
+    // A handler that makes one box from one file is registered through perItem.
+    class_addmethod(c, asMethod(&perItem<&dragFileMessage>), "drag_file_message", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&perItem<&dragAbstraction>), "drag_patcher_abstraction", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&perItem<&dragSubpatcher>), "drag_patcher_subpatcher", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&dragPatcherInsert), "drag_patcher_insert", ATOM_NOTCALLABLE, 0);
     // One handler serves both selectors, since opening a file needs only the item's name.
     class_addmethod(c, asMethod(&dragPatcherOpen), "drag_patcher_open", ATOM_NOTCALLABLE, 0);
@@ -1044,10 +1090,10 @@
     class_addmethod(c, asMethod(&dragAudioSound), "drag_audiofile_sound", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&dragMoviePlaylist), "drag_movie_playlist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&dragDictPlaylist), "drag_dict_playlist", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&dragSfplay), "drag_audiofile_sfplay", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&dragBuffer), "drag_audiofile_buffer", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&dragUlkDsp), "drag_ulkdsp", ATOM_NOTCALLABLE, 0);
-    class_addmethod(c, asMethod(&dragUlkVor), "drag_ulkvor", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&perItem<&dragSfplay>), "drag_audiofile_sfplay", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&perItem<&dragBuffer>), "drag_audiofile_buffer", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&perItem<&dragUlkDsp>), "drag_ulkdsp", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&perItem<&dragUlkVor>), "drag_ulkvor", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&dragMessage), "drag_message", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&dragPatcherDictionary), "drag_patcher_dictionary", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&dragAttrui), "drag_attr_attrui", ATOM_NOTCALLABLE, 0);
